Particle emission follows the frame rate too closely. A burst due shortly after a looping cycle restarts is lost when the same frame carries the cycle past both the restart and the burst. Particles emitted by the steady rate in one frame share one age, so long frames show them in separate puffs. A burst set later than the duration fires only if the last frame happens to overshoot it. Scheduled particles should be born at their own moment within the frame, bursts just after a restart should fire, and bursts beyond the duration should not. The number the steady rate emits per frame must stay the same.

Simulate treats a frame as a single instant for emission. It moves cycleTime forward by dt, calls Emit for bursts in the window between the old and new cycle time, calls Emit for the steady rate, and handles the wrap last. The integration loop then gives every particle the full dt, whether it existed before the frame or was emitted a few lines earlier.

The lost burst comes from testing the window before the wrap. The window runs from before to the raw cycleTime, which can lie past duration, while burst times are counted from the start of a cycle. After fmod the next frame starts its window at the wrapped value, so the stretch between 0 and that value is never tested against bursts with a positive time.

Take a looping cycle of 1 s, a burst of 5 at 0.02, a cycleTime of 0.99 and a dt of 0.04. Today the window is 0.99 to 1.03, which does not contain 0.02, and the cycle goes on from 0.03. The next window excludes 0.03 and everything before it, so the 5 particles never appear in that cycle. Whether this happens depends only on where the frame boundaries fall.

The same window causes the opposite fault at the end. With a duration of 0.6 and a burst at 0.62, a frame from 0.59 to 0.63 fires it, while a frame from 0.59 to 0.61 does not. A burst outside the cycle has no meaningful moment, so the consistent answer is to stop the window at duration. A burst exactly at duration still belongs to the cycle, because the upper end stays inclusive.

The puffs come from the shared age. At 100 particles per second, with an empty carry and a dt of 0.05, five particles are emitted and all of them leave the frame with an age of 0.05. With a start speed of 2 and no gravity or drag, each one is 0.1 from its starting point. They should be due at 0.01, 0.02, 0.03, 0.04 and 0.05, and so end the frame with ages of about 0.04 down to 0 and distances of about 0.08 down to 0.

Splitting the frame into small fixed steps would reduce both faults, but it would multiply the integration work for every live particle and would still round births to the step size. It would also change how drag acts, since the velocity factor is 1 - drag * dt for each step. I prefer to keep one integration per frame and compute the birth moments directly, because they are known exactly from the schedule.

The walk through the cycle becomes a small pure function, Advance, which returns up to two stretches. The first runs from the old cycle time to the end of the cycle at most, and the second covers what was played after a wrap. Each stretch knows when it starts within the frame, so a burst time converts to a moment with one addition. In the example above the second stretch is 0 to 0.03 and starts 0.01 s into the frame, so the burst is born at 0.03 and ends the frame 0.01 s old.

For the age I can use the field that Particle already has. Emit sets it to 0, and Simulate then sets it to minus the birth moment for the particles it has just scheduled. In the integration loop the time a particle has lived is the smaller of dt and age + dt. For a particle with an age of 0 or more that is simply dt, so older particles move as they do now, and so do particles that other code emits directly between frames. By the end of the loop no age is negative.

The clamp on the moment matters for that last statement. Subtracting before from a rounded sum of before and dt can give slightly more than dt, which would leave a tiny negative age and a tiny backwards move. Limiting the moment to the range from 0 to dt removes that case.

The steady rate keeps its arithmetic: rateOverTime * dt goes into emitCarry, the whole part is emitted and the fraction stays. I only need the carry from before the addition, because particle k is due when carried + rateOverTime * t reaches k. Emitting the whole batch in one call and dating the particles afterwards also handles a full population, where Emit probably adds fewer than asked: the loop runs over what was really appended. When a non-looping cycle ends during the frame, the count stays as it is and the births are held to the end of the cycle at the latest.

Frames longer than a cycle need a decision. Today one frame restarts the cycle once, however many durations fit into it, so bursts at time 0 fire once. I keep that: the first stretch finishes the current cycle, the second covers the last one entered, and whole cycles in between are not made up. A test already sets a duration of 0 to check that clamping prevents an endless burst loop, so multiplying bursts there would be the wrong direction.

The duration can also shrink while the system plays; the freeze mist sets it from the time left, for example. If cycleTime is already past the new duration, the first stretch is empty. The remainder after fmod can then be larger than dt, so the second stretch is limited to the last dt of it. Otherwise a cycle cut from 3 s to 2 s would suddenly fire every burst in its first second.

One visible consequence is that scheduled particles disappear up to one frame later than today, because they no longer receive time from before their birth. Their measured life is now the lifetime they drew, rounded up to a frame boundary. Bursts at time 0 that fire on a wrap get the same treatment and are as old as the overshoot. The order of emission stays bursts, steady rate, then the wrap, so when slots run short the same groups come first.

A test should pin down the wrap case with the 0.99, 0.04 and 0.02 values, the burst past duration for both frame lengths, and a burst exactly at duration. It should also check that one long frame at a steady rate yields as many particles as now but spreads them out along their path, which the mesh bounds can show. A non-looping system should still stop in the frame that reaches its duration.

@@ -4,6 +4,10 @@
  * lifetime; LateUpdate then turns the survivors into one mesh of camera-facing quads. Positions
  * are kept in world space and converted to the object's space on the way into the mesh, because
  * RenderScene submits that mesh with the object's matrix.
+ *
+ * Scheduled particles are born at their own moment within the frame: Simulate works out when each
+ * one was due and moves it only for the rest of the frame, so a long frame spreads them along
+ * their path instead of releasing them as one puff.
  */
 #include "engine/render/scene/ParticleSystem.h"
 
@@ -23,6 +27,47 @@
 
 namespace {
 float Draw(const ParticleSystem::Range& r) { return r.max > r.min ? Random::Range(r.min, r.max) : r.min; }
+
+// A part of one cycle that a step plays through: the cycle times after from, up to and including
+// to. Moments are seconds since the step began, and start is the moment of from.
+struct Stretch {
+    float from = 0.f, to = 0.f, start = 0.f;
+    [[nodiscard]] bool Contains(float time) const { return time > from && time <= to; }
+    [[nodiscard]] float MomentOf(float time) const { return start + (time - from); }
+};
+
+// What one step does to the cycle.
+struct CycleStep {
+    Stretch current;        // the cycle being played, never past its duration
+    Stretch next;           // the cycle entered by the wrap; empty without one
+    bool wraps = false;     // a looping cycle started again
+    bool ends = false;      // a cycle that does not loop reached its duration
+    float emitting = 0.f;   // seconds of the step that pass before the emission ends
+    float cycleTime = 0.f;  // the time in the cycle once the step is over
+};
+
+CycleStep Advance(float before, float dt, float duration, bool loop) {
+    CycleStep s;
+    s.cycleTime = before + dt;
+    s.emitting = dt;
+    s.current = {before, std::min(s.cycleTime, duration), 0.f};
+    if (s.cycleTime >= duration) {
+        if (loop) {
+            s.wraps = true;
+            // Keeps the overshoot, so a 1 s cycle that reaches 1.03 goes on from 0.03 without
+            // drifting. Whole cycles inside one long step are skipped, not made up.
+            s.cycleTime = std::fmod(s.cycleTime, duration);
+            // Usually all of the overshoot was played in this step. It can exceed dt when the
+            // duration was shortened during play; then only the last dt of it counts.
+            const float played = std::min(dt, s.cycleTime);
+            s.next = {s.cycleTime - played, s.cycleTime, dt - played};
+        } else {
+            s.ends = true;
+            s.emitting = std::clamp(duration - before, 0.f, dt);
+        }
+    }
+    return s;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -114,6 +159,7 @@
         Particle p;
         p.position = origin + rot * offset;
         p.velocity = rot * dir * Draw(startSpeed);
+        // Born now. Simulate overwrites this for particles that are due later in its step.
         p.age = 0.f;
         // The floor keeps Rebuild's division by lifetime away from zero.
         p.lifetime = std::max(0.01f, Draw(startLifetime));
@@ -127,39 +173,61 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
     if (playing) {
-        const float before = cycleTime;
-        cycleTime += dt;
-        // The window excludes before and includes cycleTime, so a burst at 0.5 fires in the step
+        const CycleStep step = Advance(cycleTime, dt, duration, loop);
+        cycleTime = step.cycleTime;
+        // A particle due later in the step waits with a negative age: born 0.03 s into a step of
+        // 0.04 s it starts at -0.03 and ends the step 0.01 s old. The clamp takes out rounding,
+        // which could otherwise put a birth just after the step.
+        const auto setBirth = [&](size_t index, float moment) {
+            particles[index].age = -std::clamp(moment, 0.f, dt);
+        };
+        const auto emitAt = [&](int count, float moment) {
+            const size_t first = particles.size();
+            Emit(count);
+            for (size_t i = first; i < particles.size(); ++i) setBirth(i, moment);
+        };
+        // A stretch excludes its start and includes its end, so a burst at 0.5 fires in the step
         // from 0.4 to 0.5 and not again in the next. Bursts at 0 belong to Play and the wrap
         // below.
-        for (const Burst& b : bursts)
-            if (b.time > before && b.time <= cycleTime && b.time > 0.f) Emit(b.count);
+        const auto emitBursts = [&](const Stretch& stretch) {
+            for (const Burst& b : bursts)
+                if (stretch.Contains(b.time)) emitAt(b.count, stretch.MomentOf(b.time));
+        };
+        emitBursts(step.current);
+        const float carried = emitCarry;
         // The fraction of a particle is carried over: at 10 per second and steps of 0.016 s the
         // carry grows by 0.16, and the seventh step reaches 1.12, emits one and keeps 0.12.
         emitCarry += rateOverTime * dt;
         int n = int(emitCarry);
         emitCarry -= float(n);
+        const size_t first = particles.size();
         Emit(n);
-        if (cycleTime >= duration) {
-            if (loop) {
-                // Keeps the overshoot, so a 1 s cycle that reaches 1.03 goes on from 0.03 without
-                // drifting.
-                cycleTime = std::fmod(cycleTime, duration);
-                for (const Burst& b : bursts)
-                    if (b.time <= 0.f) Emit(b.count);
-            } else {
-                playing = false;
-            }
-        }
+        // The k-th particle is due when the carry reaches k: at 100 per second from an empty carry
+        // that is after 0.01 s, 0.02 s and so on. The loop covers what Emit really added, and no
+        // birth falls after the end of a cycle that does not loop.
+        for (size_t i = first; i < particles.size(); ++i) {
+            const float due = (float(i - first + 1) - carried) / rateOverTime;
+            setBirth(i, std::min(due, step.emitting));
+        }
+        if (step.wraps) {
+            for (const Burst& b : bursts)
+                if (b.time <= 0.f) emitAt(b.count, step.next.start);
+            // Bursts that the overshoot has already passed: the next step starts after them.
+            emitBursts(step.next);
+        }
+        if (step.ends) playing = false;
     }
     const Vec3 g(0, -9.81f * gravityModifier, 0);
     for (Particle& p : particles) {
+        // The whole step for a particle that was alive before it, and the time since birth for one
+        // born during it, whose age is still negative here.
+        const float lived = std::min(dt, p.age + dt);
         p.age += dt;
-        p.velocity += g * dt;
+        p.velocity += g * lived;
         // The floor at 0 stops a strong drag from reversing the motion: drag 5 over 0.3 s would
         // give a factor of -0.5.
-        if (drag > 0.f) p.velocity *= std::max(0.f, 1.f - drag * dt);
-        p.position += p.velocity * dt;
+        if (drag > 0.f) p.velocity *= std::max(0.f, 1.f - drag * lived);
+        p.position += p.velocity * lived;
     }
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
